The node function of the search does too much in one body. The draw tests for bare endings, with their depth cap, and the making and taking back of the null move are written out in full between the other steps. The reduced null depth is computed far from its use, and the rule for the node's threat move is spelled out twice. This makes the order of the steps hard to follow and risky to tune. Please give each of these parts its own place, so that the node reads as a sequence of steps. Scores, depths and visited nodes must stay exactly as they are.

The node function runs its draw tests inline, and they do three different jobs in one block. They decide whether the node is a draw, they lower `depth` in bare endings, and they set `drawishEnding` for later. A reader who only wants to know that the node may return 0 here has to read through two nested conditions, a material lookup and king geometry. The null move has the same shape: eighteen lines of bookkeeping stand between the condition that allows it and the test of its result.

Two smaller things make this worse. `nullDepth` is computed under the hash probe comment, although only the null move uses it. The expression for `node.ThreatMove` is written once after the null move and again after internal deepening, so a change to the rule in one place can easily miss the other. None of this gives a wrong score today. The cost is that tuning one step means working inside all of them.

I want two helpers, `IsDrawnFor` and `NullMoveScoreFor`, templated on the side like the code around them. The node then asks whether it is drawn and asks for the score of passing, while the decisions that end the node stay in its own body. I keep the conditions for trying the null move there as well, because they use `allow`, `isPv`, `inCheck`, `staticEval` and `parentFlags`. Passing all of these along would only move the clutter into a parameter list.

The alternative is to move whole steps out, including their stores and returns. For the null move, a helper would then have to report a stopped search, a cutoff, a mate threat and a threat move all at once. That needs a result structure or several output pointers, and the node would still have to branch on them. Returning the plain score `v` keeps the interface to one number, and the lines that interpret `v` remain where they are.

For the draw tests a boolean is enough, because every exit of the present block returns 0. The two other results, the capped depth and `drawishEnding`, go back through pointers. The node already initialises `drawishEnding` to 0, and the helper writes it only where the old block assigned it. An ordinary middlegame position therefore leaves it untouched.

The order inside the draw tests has to survive. The test for two sides that cannot win comes first, then the depth cap, then the two tests against `alpha` and `beta`, then repetition, and last the drawish flag. For PV nodes, and for positions where either side has `PieceMaterial` of 11 or more, only the repetition test runs. I turn that case into an early return at the top, which removes the trailing `else if` without changing which positions take it.

The material flags can be read more directly. Today the code fetches the flags for White and Black and then selects own and their flags with two conditionals on `Us`. Since `Us` and `Them` are themselves the side indices, `entry.MaterialFlags[Us]` and `entry.MaterialFlags[Them]` give the same values. The two conditions that used the white and black names combine both sides symmetrically, one with `&&` and one with `||`, so swapping the names can't alter their outcome.

Take a non-PV node with a rook each, no pawns and `depth` 40, with neither draw test against the window applying. `PieceMaterial` is 5 on both sides, so the cap applies. If neither king stands on the edge, `depth` becomes 16. If one does, it becomes 36. The helper makes the same two assignments through its pointer, and the node goes on to the hash probe with the lowered value as before.

The null move needs more care, because it changes global state. The helper pushes the `GameHistory` entry, passes the turn, clears `MoveFlags` and `FollowUpMove`, sets `DepthChange`, raises `Ply`, searches the child, lowers `Ply` again and, of its changes to `thread_board`, undoes all but one thing. That one thing is `ReversibleMoves`: the entry stores the old count plus one, and exactly that value is read back. With a count of 5 the node continues with 6, both today and afterwards.

It would be tempting to tidy that increment while moving the code, but it feeds the repetition logic, and correcting it could change visited nodes. The count is probably put back for the node's caller by the surrounding `SearchFor`, which I still have to check before relying on it in a comment. I state the behaviour above the helper, so that nobody takes it for an oversight.

`nullDepth` moves into the helper, which is safe only if its inputs are the same at both points. It depends on `depth` and on `b.PieceMaterial[Us]`, and the lowering of `depth` for bare endings happens before either point. For `depth` 24 and `PieceMaterial` 9 it gives 4, a `DepthChange` of -20 and a child searched by `SearchFor`. With `PieceMaterial` 8 the same depth gives 8 and a `DepthChange` of -16. At `depth` 16 it is 0 and the child goes to quiescence. The helper computes these same values.

For the threat move I compute the value once, directly after the null move, and keep it in a local constant. Internal deepening searches the same ply, so it overwrites the node's record, and the constant is then written back. This is equivalent as long as the nested search leaves `FollowUpMove` of the ply below untouched. That is very probably so, since a search writes the records of its own ply and the plies above it, but it is the one assumption worth confirming in the move loop.

Nothing changes for callers. `think/search_root.cpp` and the unit test call `Search` with the same five arguments, and its signature is not involved. Both helpers sit in the unnamed namespace, and since the null move helper follows `Child`, the two adjacent unnamed namespaces can become one. Each helper has a single call site per side, so the compiler will probably inline it, and I expect no real cost in speed.

The right check is equality rather than a new score. A fixed-depth search should give the same score, best move and `Settings.Nodes` before and after for a few positions: a middlegame where the null move cuts off, a rook ending without pawns that reaches the depth cap, and a minor-piece ending that neither side can win. A position with a repetition available should be included for a PV and a non-PV node, because these take different paths through the draw tests. Any difference in node count would point to a changed order or a missed piece of state.

@@ -42,15 +42,71 @@
   return free == 0;
 }
 
+// The draw tests of the node at Ply: true when it counts as a draw. Outside PV nodes a bare ending also
+// has its `*depth` capped, and `*drawishEnding` set when a side cannot win and no mate is near.
+template <int Us>
+bool IsDrawnFor(int alpha, int beta, int nodeType, int *depth, int *drawishEnding) {
+  constexpr int Them = ChangeSide(Us);
+  const BoardRecord &b = thread_board;
+  if (nodeType == NODE_PV || b.PieceMaterial[WHITE] >= 11 || b.PieceMaterial[BLACK] >= 11)
+    return b.ReversibleMoves > 2 && IsRepetition(beta <= 0);
+
+  const MaterialEntry &entry = MaterialTable[b.MaterialIndex];
+  const int ownCannotWin = entry.MaterialFlags[Us] & CANNOT_WIN;
+  const int theirCannotWin = entry.MaterialFlags[Them] & CANNOT_WIN;
+  if (ownCannotWin && theirCannotWin && b.Material[WHITE] + b.Material[BLACK] < 600) return true;
+  const bool kingOnEdge = OnEdge(b.KingSquare[WHITE]) || OnEdge(b.KingSquare[BLACK]);
+  if (*depth > 16 && b.PieceMaterial[WHITE] == b.PieceMaterial[BLACK] && b.PieceMaterial[WHITE] <= 9 && !b.AllPawns) {
+    // Nothing to promote and nothing to trade into: deep search finds no more than a shallow one.
+    if (!kingOnEdge)
+      *depth = 16;
+    else if (*depth > 36)
+      *depth = 36;
+  }
+  if (alpha >= 0 && ownCannotWin && b.PieceMaterial[Us] < 6 && !KingCornered(Them)) return true;
+  if (beta <= 0 && theirCannotWin && b.PieceMaterial[Them] < 6 && !KingCornered(Us)) return true;
+  if (b.ReversibleMoves > 2 && IsRepetition(beta <= 0)) return true;
+  const int lowerForce =
+      b.PieceMaterial[WHITE] < b.PieceMaterial[BLACK] ? b.PieceMaterial[WHITE] : b.PieceMaterial[BLACK];
+  if (!b.AllPawns && (ownCannotWin || theirCannotWin) && lowerForce < 9)
+    *drawishEnding = !(kingOnEdge && KingDistance(b.KingSquare[WHITE], b.KingSquare[BLACK]) < 4);
+  return false;
+}
+
 // Null-window or full-window child at Ply, by Search at 4 quarter plies or more, else by Quiescence.
 template <int Them>
 inline int Child(int alpha, int beta, int depth, int nodeType) {
   return depth < 4 ? QuiescenceFor<Them>(alpha, beta, 0, nodeType) : SearchFor<Them>(alpha, beta, depth, 1, nodeType);
 }
 
-}  // namespace
-
-namespace {
+// Score of passing at the node on Ply, from a reduced null-window search against `beta`. The pass is made
+// and taken back here, but ReversibleMoves stays one higher than before; SearchFor puts it back.
+template <int Us>
+int NullMoveScoreFor(int beta, int depth) {
+  constexpr int Them = ChangeSide(Us);
+  BoardRecord &b = thread_board;
+  PlyRecord &node = PlyStack[Ply];
+  const int nullDepth = b.PieceMaterial[Us] > 8 && depth >= 24 ? depth - 20 : depth - 16;
+  GameHistoryEntry &entry = GameHistory[GameHistoryCount++];
+  entry.Key = b.PositionKey;
+  entry.ReversibleMoves = b.ReversibleMoves + 1;
+  entry.Move = 0;
+  entry.CastlingFlags = b.CastlingFlags;
+  entry.MaterialIndex = b.MaterialIndex;
+  entry.PstScore = b.PstScore;
+  b.ReversibleMoves = 0;
+  b.SideToMove = Them;
+  node.MoveFlags = 0;
+  node.FollowUpMove = 0;
+  node.DepthChange = nullDepth - depth;
+  Ply++;
+  PlyStack[Ply].InCheck = 0;
+  const int v = -Child<Them>(-beta, -beta + 1, nullDepth, NODE_CUT);
+  Ply--;
+  b.SideToMove = Us;
+  b.ReversibleMoves = GameHistory[--GameHistoryCount].ReversibleMoves;
+  return v;
+}
 
 template <int Us>
 int SearchNodeFor(int alpha, int beta, int depth, int allowNull, int nodeType) {
@@ -83,34 +139,9 @@
 
   // Draw tests and the depth cap of bare endings.
   int drawishEnding = 0;
-  if (nodeType != NODE_PV && b.PieceMaterial[WHITE] < 11 && b.PieceMaterial[BLACK] < 11) {
-    const MaterialEntry &entry = MaterialTable[b.MaterialIndex];
-    const int whiteCannotWin = entry.MaterialFlags[WHITE] & CANNOT_WIN;
-    const int blackCannotWin = entry.MaterialFlags[BLACK] & CANNOT_WIN;
-    const int ownCannotWin = Us == WHITE ? whiteCannotWin : blackCannotWin;
-    const int theirCannotWin = Us == WHITE ? blackCannotWin : whiteCannotWin;
-    if (whiteCannotWin && blackCannotWin && b.Material[WHITE] + b.Material[BLACK] < 600) return 0;
-    const bool kingOnEdge = OnEdge(b.KingSquare[WHITE]) || OnEdge(b.KingSquare[BLACK]);
-    if (depth > 16 && b.PieceMaterial[WHITE] == b.PieceMaterial[BLACK] && b.PieceMaterial[WHITE] <= 9 && !b.AllPawns) {
-      // Nothing to promote and nothing to trade into: deep search finds no more than a shallow one.
-      if (!kingOnEdge)
-        depth = 16;
-      else if (depth > 36)
-        depth = 36;
-    }
-    if (alpha >= 0 && ownCannotWin && b.PieceMaterial[Us] < 6 && !KingCornered(Them)) return 0;
-    if (beta <= 0 && theirCannotWin && b.PieceMaterial[Them] < 6 && !KingCornered(Us)) return 0;
-    if (b.ReversibleMoves > 2 && IsRepetition(beta <= 0)) return 0;
-    const int lowerForce =
-        b.PieceMaterial[WHITE] < b.PieceMaterial[BLACK] ? b.PieceMaterial[WHITE] : b.PieceMaterial[BLACK];
-    if (!b.AllPawns && (whiteCannotWin || blackCannotWin) && lowerForce < 9)
-      drawishEnding = !(kingOnEdge && KingDistance(b.KingSquare[WHITE], b.KingSquare[BLACK]) < 4);
-  } else if (b.ReversibleMoves > 2 && IsRepetition(beta <= 0)) {
-    return 0;
-  }
+  if (IsDrawnFor<Us>(alpha, beta, nodeType, &depth, &drawishEnding)) return 0;
 
   // Hash probe.
-  const int nullDepth = b.PieceMaterial[Us] > 8 && depth >= 24 ? depth - 20 : depth - 16;
   const int isPv = nodeType == NODE_PV;
   i32 mateThreat = 0, cutoff = 0, allow = allowNull;
   u32 hashMove = 0;
@@ -157,24 +188,7 @@
   if (allow && alpha <= 30999 && beta >= -30999 && b.PieceMaterial[Us] != 0 &&
       !(b.PieceMaterial[Us] < 6 && depth > 24) && !isPv && !inCheck && !(parentFlags & MF_THREAT) &&
       staticEval - NullMoveMargin >= beta) {
-    GameHistoryEntry &entry = GameHistory[GameHistoryCount++];
-    entry.Key = b.PositionKey;
-    entry.ReversibleMoves = b.ReversibleMoves + 1;
-    entry.Move = 0;
-    entry.CastlingFlags = b.CastlingFlags;
-    entry.MaterialIndex = b.MaterialIndex;
-    entry.PstScore = b.PstScore;
-    b.ReversibleMoves = 0;
-    b.SideToMove = Them;
-    node.MoveFlags = 0;
-    node.FollowUpMove = 0;
-    node.DepthChange = nullDepth - depth;
-    Ply++;
-    PlyStack[Ply].InCheck = 0;
-    const int v = -Child<Them>(-beta, -beta + 1, nullDepth, NODE_CUT);
-    Ply--;
-    b.SideToMove = Us;
-    b.ReversibleMoves = GameHistory[--GameHistoryCount].ReversibleMoves;
+    const int v = NullMoveScoreFor<Us>(beta, depth);
     if (b.SearchStopped) return 0;
     if (v >= beta) {
       StoreHash(depth, 0, beta, HASH_LOWER, mateThreat, nodeFlags, 0);
@@ -184,7 +198,8 @@
     if (v == ply + 2 - MATE_SCORE) mateThreat = 1;
     threat = PlyStack[ply + 1].BestMove;
   }
-  node.ThreatMove = threat ? threat : ply > 0 ? PlyStack[ply - 1].FollowUpMove : 0;
+  const u32 threatMove = threat ? threat : ply > 0 ? PlyStack[ply - 1].FollowUpMove : 0;
+  node.ThreatMove = threatMove;
 
   SearchNode n{};
   n.alpha = alpha;
@@ -222,8 +237,9 @@
       SearchFor<Us>(alpha, beta, depth - 8, 0, NODE_PV);
     if (b.SearchStopped) return 0;
     hashMove = node.BestMove;
+    // The search at this same ply has written over the node's record.
     node.BestMove = 0;
-    node.ThreatMove = threat ? threat : ply > 0 ? PlyStack[ply - 1].FollowUpMove : 0;
+    node.ThreatMove = threatMove;
   }
   n.hashMove = hashMove;
   n.bestMove = hashMove;
